When the exit image is already downloaded, the exit panel asks the server for the exit rules. Until an answer comes, it ignores touches and has no dialog, so the back key does nothing. If the server is slow or stalls, the player has no exit dialog for all that time.

Limit this wait to a few seconds, then offer the plain dialog. An answer that arrives later should still bring the promotion dialog if the exit dialog is closed at that moment. If the player has the dialog open, it must stay as it is.

init has two routes. Without a finished image download it calls loadDefault, and the plain dialog is ready when init returns. With the download finished it only sends the request through PanelHost::requestText and leaves exitNotReady set. The comment there says that touches are ignored until the answer arrives, and the file's opening comment says that the back key is listened for at the end of each route. On the server route, that end is the arrival of the answer.

Nothing in init limits how long that takes. PromotionServer::kConnectTimeoutSeconds is 4, but it covers connecting, so a server that accepts the connection and then sends its body slowly can keep the panel waiting longer. HttpClient also documents that a dropped request never runs its completion, and in that case the panel would stay unready for good. The plain dialog needs nothing from the server, so the player is waiting for something that could already be offered.

I considered loading the plain dialog at once on the server route and replacing it when the answer comes. That would clear exitNotReady immediately and change what the panel does in the ordinary case, where the answer is quick. A limited wait leaves a prompt answer exactly as it is handled today. I take the connect time-out as the limit: a server that needs longer than the time granted for connecting is slow by the program's own measure, and an unreachable one reports its failure at about the same moment anyway.

For the timer I use after, which runs on the panel's own clock and, by its contract, never comes once the layer's actions are stopped. Capturing this is therefore reasonable, though it rests on a destroyed layer's actions being dropped, which is probably so but worth checking. The callback tests exitNotReady before doing anything, so an answer that came in time makes it do nothing, and I need neither a cancel step nor a new member in the class.

The wait running out makes a new order of events possible: the answer can now reach onHttpRequestCompleted after the player has opened the plain dialog. A failed answer would go to loadDefault and a good one would load the promotion dialog, and either would replace the dialog on screen. Both paths probably reset exitShown as well, so the next back key would open instead of close. The handler therefore has to return first when exitShown is set. The cost is that this panel keeps the plain dialog for its life, which I accept, because holding the answer back until the dialog closes would need state that the class does not have.

If the dialog is closed when the late answer comes, the handler runs on as before. ExitDialog::load puts the new dialog in place of one loaded before, and a dialog listens for the back key once, so going through the handler after loadDefault should be safe. One small flaw remains: an answer landing during the half-second slide-out replaces the dialog before it has finished leaving.

Take an answer with status 200 that arrives 10 seconds after init, with the exit image downloaded. Today exitNotReady stays true for those 10 seconds. With the limit, loadDefault runs at 4 seconds and the plain dialog is available from then on. At 10 seconds the handler continues to the promotion dialog if exitShown is false, and logs status 200 and returns if it is true. If the same answer arrives after 1 second, the handler runs as it does today, and the callback at 4 seconds finds exitNotReady false and does nothing.

Tests should pin down four cases: no answer within the limit gives the plain dialog and clears exitNotReady; an answer within the limit is not overwritten when the limit passes; a late good answer with the dialog closed gives the promotion; and a late answer, good or failed, with the dialog open leaves exitShown and the dialog alone. The two comments that describe the wait also have to change, since the answer is no longer the one thing that ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs the exit dialog as a panel over a host scene. init fits the host under the banner, then
- * loads the plain dialog at once or asks the server for the exit rules; both routes end with the
- * back key being listened for. The back key toggles the dialog: opening hides the banner and turns
- * the host's menu off, closing turns the menu on and fits the host again. cleanup ends the
- * listening.
+ * loads the plain dialog at once or asks the server for the exit rules. A server that is slow to
+ * answer is waited for only so long: then the plain dialog is loaded, and a later answer replaces
+ * it unless the player has it open. Each route ends with the back key being listened for. The back
+ * key toggles the dialog: opening hides the banner and turns the host's menu off, closing turns the
+ * menu on and fits the host again. cleanup ends the listening.
  */
 #include "app/exitMenu.h"
 
@@ -19,6 +20,14 @@
 #include "promo/Promotion.h"
 #include "promo/PromotionServer.h"
 #include "promo/SendMessageWithParams.h"
+
+namespace {
+
+// How long the panel goes without a dialog while the exit rules are awaited. An unreachable server
+// reports its failure at about this time, so a longer silence means a slow or stalled answer.
+constexpr float kRulesWaitSeconds = static_cast<float>(PromotionServer::kConnectTimeoutSeconds);
+
+}  // namespace
 
 exitMenu* exitMenu::createExitMenu(engine::Menu* menu, engine::Layer* layer) {
   return create(menu, layer);
@@ -51,7 +60,7 @@
   fitHost();
 
   // Set before the branch: loadDefault clears it at once, while the server route leaves it set,
-  // and touches ignored, until the answer arrives.
+  // and touches ignored, until the answer arrives or kRulesWaitSeconds have passed.
   exitNotReady = true;
   dialog.exitLayout = 0;
   exitRulesText = StoredKeys::kRulesExitMetaResponce.read();
@@ -62,6 +71,13 @@
   } else {
     PanelHost::requestText(this, PromotionServer::kExitRulesPath,
                            &exitMenu::onHttpRequestCompleted);
+    // The request is left running: its answer can still bring the promotion dialog.
+    after(kRulesWaitSeconds, [this] {
+      if (!exitNotReady) return;
+      engine::logMessage(engine::LogPriority::Info, "exit",
+                         "exit rules not answered yet; the plain dialog meanwhile");
+      loadDefault();
+    });
   }
   return true;
 }
@@ -74,6 +90,14 @@
 }
 
 void exitMenu::onHttpRequestCompleted(const engine::HttpResponse& response) {
+  // Open already, so the wait ran out and the player is looking at the plain dialog. Loading
+  // another one would take it off the screen, so it stays for the rest of this panel's life.
+  if (exitShown) {
+    engine::logMessage(engine::LogPriority::Info, "exit",
+                       "exit rules answered late (status %ld); the open dialog stays",
+                       response.statusCode);
+    return;
+  }
   if (!response.ok()) {
     engine::logMessage(engine::LogPriority::Info, "exit",
                        "exit rules not answered (status %ld); the plain dialog it is",
